The game screen end-to-end tests repeat the same setup wherever a test needs a second, untouched copy of the game: a temporary folder, then a session pointed at its data subfolder. The test that plays one move by tap and by drag also writes its launch out twice, and a failed check in its shared loop does not say which of the two was being played. The drag test spells out the same card position lookup for each dump. Please remove this repetition, keep what is checked as it is, and make such a failure name the play it belongs to.

A launch counts as a first launch when its session has a data folder that no earlier run has used. The fixture GameScreenE2E arranges this with a TempDir called dir and a SolitaireSession on dir.path() / "data". Two tests need further untouched installs and build them by hand from the same two declarations, with folders named other and third. Nothing ties these copies to the fixture, although the fixture's comment explains why the folder has to be declared before the session, and that rule applies to the copies just as much.

The tap and drag test has a second problem. It declares tapped and dragged, launches each with a script that differs in one step, and then loops over pointers to both sessions. Nothing at the head of that loop records which session is being examined. A failure inside it would therefore report a line number and the values, but leave the reader to work out whether the tap or the drag went wrong.

I want the folder and the session to be one type, FreshInstall, with the fixture's two members and the comment about their order. GameScreenE2E then inherits from it, so the existing tests keep using session by its plain name. Making it a member of the fixture would also work, but every test that says session would have to change for no gain. I use protected inheritance because the members are protected in the fixture today. A test body can still name the type and declare a separate local install, whose own members are public.

With that type in place, the tap and drag test can loop over the two script steps instead of over finished sessions. Each pass creates its install, runs the script and reads the dump. SCOPED_TRACE(play) puts the step into any failure raised during that pass. If the move is card 5 onto column 2, the steps are "tap-card 5" and "drag-card 5 2". Today a failed check in the drag pass carries neither text; afterwards it carries "drag-card 5 2". The launch check is inside the loop as well, so a non-zero exit status is labelled in the same way.

The order of work changes slightly. At present both launches finish before either result is examined, while the new loop examines the tap before it launches the drag. A fatal assertion in the tap pass therefore means that the drag is not launched. I accept this, because the first failure is already named and a passing run makes the same two launches with the same scripts. The install of one pass is destroyed before the next begins, which is safe because Dump returns its JSON by value and after does not outlive the pass.

In the pointer test, the setup becomes a FreshInstall, with dragged as a reference to its session, so the long script stays exactly as it is. The four position checks each nest Dump, CardIn and ScreenOf around a dump name, and that hides the arithmetic that matters. A local lambda, cardAt, takes the name and returns the position. CardIn hands back a reference into the dump, so the lambda must not let that reference escape. It does not, because ScreenOf copies the coordinates into a Point while the temporary dump is still alive.

The arithmetic itself stays as it is. Take a card whose centre is at 100, 200. The offset of -7, -11 puts the press at 107, 211, and the second pointer position, 36, -24 further on, is 143, 187. If the dump named begun has the card at 136, 176, subtracting the pointer and then grab leaves 0, 0, which is below kNear, under both the present expression and the one with cardAt. A card still at 100, 200 leaves -36, 24, a length of about 43 pixels, and fails under both.

These are tests themselves, so no new case is needed to pin the change down. What has to hold is that the tolerance, the messages and the compared points are the same, and that both plays still start from an unused folder. The comment on the shared type should state that last property, since the tests that play a move found in an earlier look at the deal depend on it.

@@ -25,15 +25,17 @@
 constexpr const char* kUndo = "click UIControl/Canvas/UIGame/BottomBar/BtnUndo";
 constexpr const char* kHint = "click UIControl/Canvas/UIGame/BottomBar/BtnHint";
 
-// Gives each test its own folder and session, so the first Run in a test deals a new game instead
-// of resuming one.
-class GameScreenE2E : public ::testing::Test {
-  protected:
+// A folder of its own and a session on it, so the first Run deals a new game instead of resuming
+// one. Every fresh install deals the same first game.
+struct FreshInstall {
     // Must stay declared before session: session's initialiser calls dir.path(), and members are
     // destroyed in reverse order, so the folder outlives the session.
     testing_support::TempDir dir;
     SolitaireSession session{gBinary, dir.path() / "data"};
 };
+
+// Gives each test its own install, whose session the test uses by its plain name.
+class GameScreenE2E : public ::testing::Test, protected FreshInstall {};
 
 struct Point {
     float x = 0, y = 0;
@@ -148,16 +150,12 @@
     const std::string tap = "tap-card " + std::to_string(card);
     const std::string drag = "drag-card " + std::to_string(card) + " " + std::to_string(pile);
 
-    // Each from a fresh install, so both start from the same first deal as the look above.
-    testing_support::TempDir other;
-    SolitaireSession tapped{gBinary, other.path() / "data"};
-    ASSERT_EQ(tapped.Run({kLoaded, tap, "wait 0.6", "dump after"}), 0);
-    testing_support::TempDir third;
-    SolitaireSession dragged{gBinary, third.path() / "data"};
-    ASSERT_EQ(dragged.Run({kLoaded, drag, "wait 0.6", "dump after"}), 0);
-
-    for (const auto* played : {&tapped, &dragged}) {
-        const auto after = played->Dump("after");
+    for (const std::string& play : {tap, drag}) {
+        SCOPED_TRACE(play);
+        // Each from a fresh install, so both start from the same first deal as the look above.
+        FreshInstall install;
+        ASSERT_EQ(install.session.Run({kLoaded, play, "wait 0.6", "dump after"}), 0);
+        const auto after = install.session.Dump("after");
         // The moved card was the top of its column, so it travels alone and must be the new top of
         // the target.
         const auto* top = Table{after}.Top(pile);
@@ -181,8 +179,8 @@
     const std::vector<Point> pointer = {press + Point{12, -8}, press + Point{36, -24},
                                         press + Point{90, -60}};
 
-    testing_support::TempDir other;  // a fresh install deals the same first game
-    SolitaireSession dragged{gBinary, other.path() / "data"};
+    FreshInstall install;  // deals the same first game
+    SolitaireSession& dragged = install.session;
     // Releases at the press point, over the card's own column, then waits half a second so that
     // the card is back in place before the last dump.
     ASSERT_EQ(dragged.Run({kLoaded, "press " + Words(press), "move " + Words(pointer[0]), "dump within",
@@ -190,17 +188,16 @@
                            "release " + Words(press), "wait 0.5", "dump back"}),
               0);
     constexpr float kNear = 0.01f;  // pixels
-    EXPECT_LT((ScreenOf(CardIn(dragged.Dump("within"), card)) - centre).Length(), kNear)
-        << "no drag within the threshold";
+    // Where the card lies in the dump of that name.
+    const auto cardAt = [&](const char* dump) { return ScreenOf(CardIn(dragged.Dump(dump), card)); };
+    EXPECT_LT((cardAt("within") - centre).Length(), kNear) << "no drag within the threshold";
     // The offset from pointer to card centre, here -7, -11, must hold during the drag. At the
     // second point the card is therefore expected at centre + 36, -24: it has covered the whole
     // pointer path, including the part before the drag began.
     const Point grab = centre - press;
-    EXPECT_LT((ScreenOf(CardIn(dragged.Dump("begun"), card)) - pointer[1] - grab).Length(), kNear)
-        << "the first frame of the drag";
-    EXPECT_LT((ScreenOf(CardIn(dragged.Dump("far"), card)) - pointer[2] - grab).Length(), kNear);
-    EXPECT_LT((ScreenOf(CardIn(dragged.Dump("back"), card)) - centre).Length(), kNear)
-        << "no pile takes it where it came from";
+    EXPECT_LT((cardAt("begun") - pointer[1] - grab).Length(), kNear) << "the first frame of the drag";
+    EXPECT_LT((cardAt("far") - pointer[2] - grab).Length(), kNear);
+    EXPECT_LT((cardAt("back") - centre).Length(), kNear) << "no pile takes it where it came from";
 }
 
 TEST_F(GameScreenE2E, HintGhostCardsGlideTowardsTheirTarget) {
